The test that reads texts character by character ignores where each read ends: a read that never advances hangs it, and one that runs past the end goes unnoticed. Both should be reported as failures, also for three- and four-byte sequences cut short.

The helper `CodePoints` takes `next` from `CharacterAt` and uses it as the following `pos` without looking at it. The loop condition is only `pos < text.size()`, so two kinds of wrong position are handled badly. If `next` equals `pos`, the loop never ends and the vector grows until memory runs out, which is a poor way for a regression to show itself. If `next` lies beyond the end of the text, the loop simply stops and the code points collected so far look correct.

The second kind matters most for the case that is cut short. For "\xC3" the right result is one character, 0xC3, with `next` at 1. A reader that returned 0xC3 but set `next` to 2 would still give the vector {0xC3}, and the helper would accept it. With the position checked, the expected step is 1, because `Utf8SequenceLength` has to return 0 for a byte that starts no well-formed sequence. A `next` of 2 is then a failure. For a whole "\xC3\xA9" the sequence length is 2, so `next` must be 2 and the result stays {0xE9}.

I compare the step with `Utf8SequenceLength`, counting its 0 as one byte, because the header defines a character's extent that way. Requiring only that `next` is greater than `pos` would prevent the endless loop but would accept a step of the wrong size. The agreement alone is not enough either, since both functions could make the same mistake at the end of a text, so `next` is also compared with `text.size()`. The helper returns a vector, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by `break` reports the positions and still returns what was read.

The only cut-short case so far is a two-byte lead on its own. I want the longer forms beside it, where some continuation bytes are present and the last one is missing. "\xE2\x80" must read as 0xE2 and 0x20AC, and "\xF0\x9F\x92" as 0xF0, 0x178 and 0x2019, since each byte then stands alone in the Windows western code page. These inputs are where a length taken from the lead byte alone would run past the end, so they pin down the bound that the helper now checks.

@@ -8,11 +8,20 @@
 namespace qv {
 namespace {
 
-// The code points of a text, read character by character.
+// The code points of a text, read character by character. Each read must end where its character does and
+// within the text: a wrong `next` fails the test instead of looping forever or passing unnoticed.
 std::vector<char32_t> CodePoints(const std::string& text) {
     std::vector<char32_t> points;
-    for (size_t pos = 0, next = 0; pos < text.size(); pos = next)
+    for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
         points.push_back(CharacterAt(text, pos, next));
+        const size_t sequence = Utf8SequenceLength(text, pos);
+        const size_t length = sequence == 0 ? 1 : sequence;
+        if (next != pos + length || next > text.size()) {
+            ADD_FAILURE() << "the character at " << pos << " has " << length << " byte(s), but ends at " << next
+                          << " in a text of " << text.size();
+            break;
+        }
+    }
     return points;
 }
 
@@ -30,6 +39,8 @@
         {"M\xFCller \xC3\xBC", {'M', 0xFC, 'l', 'l', 'e', 'r', ' ', 0xFC}}, // both kinds in one text
         // Not well-formed UTF-8: each byte a character of its own.
         {"\xC3", {0xC3}},                                   // cut short at the end
+        {"\xE2\x80", {0xE2, 0x20AC}},                       // three bytes cut to two
+        {"\xF0\x9F\x92", {0xF0, 0x178, 0x2019}},            // four bytes cut to three
         {"\xC3(", {0xC3, '('}},                             // no continuation
         {"\xC0\xAF", {0xC0, 0xAF}},                         // overlong
         {"\xE0\x80\xAF", {0xE0, 0x20AC, 0xAF}},             // overlong, three bytes
